ArchiveDatabase reports Done as soon as the copy to the user's chosen place is written, without reading it back. Since that copy is meant to outlive a damaged data folder, confirm that it matches the archive, show this on the status line, and leave no mismatched copy behind.

Today the last step of ArchiveDatabase calls CopyBytes from request.archive to target and turns its bool straight into Result::Done or Result::FileError. CopyBytes reports failures to read, write, flush, close or rename, but nothing looks at what can be read from target afterwards. The place is often a removable disk or a server's folder, so a copy whose writes all succeed may still read back wrong. The clerk would find that out only when restoring from it.

SameBytes already answers the right question: it is true when both files can be read and hold the same bytes. I put the copy and the comparison into one helper in the anonymous namespace, so ArchiveDatabase still maps a single bool to a result. Comparing only the sizes would be cheaper, but it would miss changed bytes. A new Result value would need a message elsewhere, and FileError already fits. The comparison reads both files in full, which takes time for a large archive, so the status line gets its own text once the copying is over.

When the comparison fails, I remove target. By then the copy has taken that name, and a file left there would look like a good archive later. The cost is that an older file the user agreed to overwrite is gone too, but CopyBytes has already replaced it at that point. If CopyBytes itself fails, the helper returns before any removal, so an old target stays as CopyBytes leaves it. If another clerk replaces the working folder's archive between the copy and the comparison, a sound copy can be rejected. That errs on the safe side, and the operation can be repeated. The operating system may serve the comparison from its cache, so it does not prove the state of the medium itself.

Take a 1000-byte archive whose copy reads back as 900 bytes although CopyBytes returned true. The present code gives Done; the new code gives FileError and removes the copy. If all 1000 bytes match, both give Done. A test should pin down the matching case, and also that a failed CopyBytes still gives FileError without touching an existing target.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// Copies the archive to the place the user chose and reads the copy back. A
+// copy that does not hold the archive's bytes is removed, so that nobody
+// relies on it later.
+bool copyChecked(const std::string& archive, const std::string& target) {
+  if (!CopyBytes(archive, target, [](int percent) { ShowProgress(WritingText(), percent); })) return false;
+  ShowStatus("Проверявам записания архив"_cp.str());
+  if (SameBytes(archive, target)) return true;
+  std::remove(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<Result> ArchiveDatabase(const ArchiveRequest& request, const std::string& workingFolder) {
@@ -66,8 +77,7 @@
   if (SameFile(target, os::joinPath(workingFolder, request.archive))) return Result::AlreadyThere;
   // The archive must not take the place of the database it was made from.
   if (SameFile(target, os::joinPath(workingFolder, request.database))) return Result::FileError;
-  const bool copied = CopyBytes(request.archive, target, [](int percent) { ShowProgress(WritingText(), percent); });
-  return copied ? Result::Done : Result::FileError;
+  return copyChecked(request.archive, target) ? Result::Done : Result::FileError;
 }
 
 }  // namespace ul32
